When a row of the thread-fault suite fails, its message does not say how the probe run went. A probe that cannot be started is reported as "the probe did not end", which sends the reader looking for a hang. A probe that really hangs loses what it wrote before it was killed, and a failed exit looks the same as a crash. Failure messages should tell these outcomes apart, give the reason when the probe could not start, and otherwise include its output. What counts as a pass or a failure must stay the same.

The suite runs a separate probe program through `QProcess` and judges it by a small struct, `ProbeRun`, which holds a `passed` flag and the merged output. That is enough to decide whether a row passes, but too little to explain why it does not. The failed checks print `run.output` and nothing else, so whoever reads the log has to guess how the process ended.

The misleading case comes from the test on `waitForFinished(120000)`. It returns false when the limit expires, but also when the process never started, for example because the program is missing or not executable. The present code treats both alike: it kills the probe, waits again and returns `{true, "the probe did not end"}`. A missing probe therefore fails at once, yet the message claims that something ran for too long.

The real hang has a different problem. The channels are merged and the probe may have written a good deal before it got stuck, and those last lines are the best clue to where it stopped. The hang branch returns a fixed sentence and never calls `readAll`, so all of that is thrown away. I want the output read after the kill, once the second `waitForFinished(-1)` has let the process finish.

The flag itself is also awkward. On a hang, `passed` is set to true although nothing passed, because the fault rows check `!run.passed` and the hang has to fail them. In `cleanRunPasses` the same value gets through the first check, and only the later search for the ordinary warning fails. The result is right in both tests, but it rests on a false statement in the data, and it would mislead anyone who adds a test that looks at `passed` alone.

I prefer to record the outcome as it is, in an enum `ProbeEnd` with the values `NotStarted`, `Hung`, `Crashed` and `Exited`, next to the exit code and the output. `passed()` then means exactly what it says: the probe exited, and with code 0. `ended()` is true for a crash and for an exit. Changing only the sentence in the timeout branch would be shorter, but it would keep the inverted flag and would still not separate a crash from a nonzero exit code.

This makes one extra check necessary. With an honest `passed()`, a hung probe gives false, so `!run.passed()` alone would accept it in a fault row, and only the later output checks might catch it. The fault rows must therefore require `run.ended()` first. That keeps a hang and a failed start as failures whatever the output holds, and it makes the first failing check the one that names the cause. `cleanRunPasses` needs no such addition, since `passed()` already rules out both.

Take a row such as `blockingCallIntoOwnThread` with the probe program missing. Today `waitForFinished` returns false, `passed` is true, and the row fails with "the probe did not end". With the outcome recorded, `probe.error()` is `QProcess::FailedToStart`, so the run is `NotStarted`, `ended()` is false, and the row fails with "the probe did not start: " followed by `errorString()`. If the same row really hangs, it fails with "the probe did not end and was killed, having written:" and then whatever the probe had written by that point.

Take next a clean run that exits with code 3. Today the first check fails and prints only the output, which is just what a crash would print. With `report()` the message begins "the probe exited with code 3 and wrote:", while a crash begins "the probe crashed, having written:". The outcome comes first on purpose, because the output can be long and the first line is what people read.

I do not want to demand `Crashed` in the fault rows, tempting as it is now that the value exists. The guard ends the program with a fatal message that aborts, and on Unix `QProcess` reports an abort as a crash, but other platforms may report it as an ordinary exit with a nonzero code. The present check accepts either, and the fault rows should go on accepting either. The exit code is stored for a crash too, but it means nothing there, so the report prints it only for `Exited`.

The order of the calls matters in the failure branch. The error has to be read before `kill()`, and a process that never started needs neither the kill nor the second wait. For such a run I put `errorString()` in `output`, since there is no process output that it could displace, and the comment on the member says so. The limit of 120000 milliseconds stays, as does its reason: it is below the five minutes that QtTest gives a test function. The comment above the wait does need mending, because it says that only a hang fails there.

The failed start can be pinned down with a real process. `runProbe` can take the program as a second parameter that defaults to the configured probe, so the existing calls keep their form, and a test can pass the probe's path with "-missing" appended. It should find `NotStarted`, a run that has not ended, and a report that begins with the start message. I would not compare the text after that prefix, because it comes from the platform.

A real hang is a poor thing to test, since it would need either a two-minute wait or a very short limit that races with the probe. Building `ProbeRun` values by hand covers the logic without a process: one hung, one crashed, one exited with 3 and one exited with 0. The test checks `ended()` and `passed()` on them, so a hang can never count as an ended run, and compares the reports exactly for the first three. What this leaves to `QProcess` is the reading after a kill, which is its documented buffering and not something this suite has to prove.

@@ -14,32 +14,64 @@
     void faultFailsTheRun_data();
     void faultFailsTheRun();
     void cleanRunPasses();
+    void probeThatCannotStartIsReported();
+    void reportTellsHowTheRunEnded();
 };
 
 namespace {
 
-struct ProbeRun {
-    bool passed;
-    QString output;
+enum class ProbeEnd {
+    NotStarted, // no process at all: the program is missing or cannot be run
+    Hung,       // still running at the time limit, and killed
+    Crashed,    // QProcess::CrashExit, an abort on Unix among them
+    Exited,     // with an exit code
 };
 
-ProbeRun runProbe(const QStringList &arguments) {
+struct ProbeRun {
+    ProbeEnd end;
+    int exitCode;   // means something for Exited only
+    QString output; // what the probe wrote; for NotStarted, why it could not start
+
+    bool ended() const { return end == ProbeEnd::Crashed || end == ProbeEnd::Exited; }
+    bool passed() const { return end == ProbeEnd::Exited && exitCode == 0; }
+
+    // For a failed check: how the run went first, then the output, which can be long.
+    QString report() const {
+        switch (end) {
+        case ProbeEnd::NotStarted:
+            return "the probe did not start: " + output;
+        case ProbeEnd::Hung:
+            return "the probe did not end and was killed, having written:\n" + output;
+        case ProbeEnd::Crashed:
+            return "the probe crashed, having written:\n" + output;
+        case ProbeEnd::Exited:
+            break;
+        }
+        return "the probe exited with code " + QString::number(exitCode) + " and wrote:\n" + output;
+    }
+};
+
+ProbeRun runProbe(const QStringList &arguments,
+                  const QString &program = QStringLiteral(PEBBLECREST_THREADFAULTPROBE)) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A stack of every thread is of no use here and takes long.
     environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QStringLiteral(PEBBLECREST_THREADFAULTPROBE), arguments);
-    // Only a hang fails here: a probe whose fault did not end it may wait for good (a blocking
-    // call into its own thread), and QtTest gives a test function five minutes.
+    probe.start(program, arguments);
+    // Fails for a probe that cannot start, and for a hang: a probe whose fault did not end it may
+    // wait for good (a blocking call into its own thread), and QtTest gives a test function five
+    // minutes.
     if (!probe.waitForFinished(120000)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return {ProbeEnd::NotStarted, 0, probe.errorString()};
         probe.kill();
         probe.waitForFinished(-1);
-        return {true, QStringLiteral("the probe did not end")};
+        return {ProbeEnd::Hung, 0, QString::fromLocal8Bit(probe.readAll())};
     }
-    return {probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-            QString::fromLocal8Bit(probe.readAll())};
+    return {probe.exitStatus() == QProcess::NormalExit ? ProbeEnd::Exited : ProbeEnd::Crashed,
+            probe.exitCode(), QString::fromLocal8Bit(probe.readAll())};
 }
 
 } // namespace
@@ -110,21 +142,50 @@
 
     const ProbeRun run = runProbe({function});
 
-    QVERIFY2(!run.passed, qPrintable(run.output));
-    QVERIFY2(run.output.contains("Thread fault, the run ends: " + message), qPrintable(run.output));
+    // A probe that hung or never started has not passed either, and shows nothing of the guard.
+    QVERIFY2(run.ended(), qPrintable(run.report()));
+    QVERIFY2(!run.passed(), qPrintable(run.report()));
+    QVERIFY2(run.output.contains("Thread fault, the run ends: " + message),
+             qPrintable(run.report()));
     const QString test = "ThreadFaultProbe::" + function + "()";
     QVERIFY2(run.output.contains("QWARN  : " + test + " " + message) == warned,
-             qPrintable(run.output));
+             qPrintable(run.report()));
     QVERIFY2(run.output.contains("FAIL!  : " + test + " Received a fatal error.") == failed,
-             qPrintable(run.output));
+             qPrintable(run.report()));
 }
 
 void TestThreadFaultGuard::cleanRunPasses() {
     const ProbeRun run = runProbe({QStringLiteral("clean")});
 
-    QVERIFY2(run.passed, qPrintable(run.output));
+    QVERIFY2(run.passed(), qPrintable(run.report()));
     QVERIFY2(run.output.contains("QWARN  : ThreadFaultProbe::clean() an ordinary warning"),
-             qPrintable(run.output));
+             qPrintable(run.report()));
+}
+
+void TestThreadFaultGuard::probeThatCannotStartIsReported() {
+    const ProbeRun run =
+        runProbe({}, QStringLiteral(PEBBLECREST_THREADFAULTPROBE) + QStringLiteral("-missing"));
+
+    QVERIFY2(run.end == ProbeEnd::NotStarted, qPrintable(run.report()));
+    QVERIFY(!run.ended());
+    QVERIFY(run.report().startsWith("the probe did not start: "));
+}
+
+void TestThreadFaultGuard::reportTellsHowTheRunEnded() {
+    const QString output = QStringLiteral("last words");
+    const ProbeRun hung{ProbeEnd::Hung, 0, output};
+    const ProbeRun crashed{ProbeEnd::Crashed, 0, output};
+    const ProbeRun failed{ProbeEnd::Exited, 3, output};
+    const ProbeRun clean{ProbeEnd::Exited, 0, output};
+
+    QVERIFY(!hung.ended() && !hung.passed());
+    QVERIFY(crashed.ended() && !crashed.passed());
+    QVERIFY(failed.ended() && !failed.passed());
+    QVERIFY(clean.ended() && clean.passed());
+    QCOMPARE(hung.report(),
+             QStringLiteral("the probe did not end and was killed, having written:\nlast words"));
+    QCOMPARE(crashed.report(), QStringLiteral("the probe crashed, having written:\nlast words"));
+    QCOMPARE(failed.report(), QStringLiteral("the probe exited with code 3 and wrote:\nlast words"));
 }
 
 PEBBLECREST_TEST_GUILESS_MAIN(TestThreadFaultGuard)
